The attachment tests say little about what `CarregaNi` does with identifiers that `SetNi` refuses. For court attachments the loop checks only the strict setter, and the clean-up test counts one recorded error without saying which. A refused fund branch and a lawyer's wrong check digits are not loaded leniently either. Please cover these cases: the text that is stored, the code that is recorded where the model documents it, and the list that receives a declarant's error. Loaded declarations depend on this, and a wrong code or list could go unnoticed today.

The model has two ways to enter an identifier. `SetNi` throws and keeps the old value, while `CarregaNi` stores whatever comes and appends the error to a list. The loop over court identifiers runs only the strict setter: it compares the code from `Recusa` with `c.Codigo`, and then checks that `GetNi` gives `Processo` after a refusal or `c.Ni` after an acceptance. Nothing in that loop says what the lenient loader does with the same texts.

The clean-up test shows the weakness most plainly. It loads `CnpjAdministrador` into a court attachment and asserts that `Erros.QtdeErros()` is 1. If the loader recorded the fund code 44 there instead of the court code 255, that count would still be 1 and the test would still pass. The header states that `CarregaNi` appends 44 or 255 when the identifier is the declarant's, so the test can name the code. Comparing `Codigos(Erros)` with a vector holding only 255 keeps the count check and adds the identity of the error.

In the loop I want the lenient load beside the strict one, because the same table of texts serves both. Each case gets a second attachment, `Carregado`, that also starts from `Processo`, and `Erros` is emptied first so that an earlier case cannot leak into the next. For `CnpjAdministrador` the strict half expects 255 and `Processo` still stored, while the lenient half expects `CnpjAdministrador` itself to be stored.

I keep the check on recorded errors in that loop to the cases whose strict code is 0, where the list must stay empty. The tempting shortcut is to expect `c.Codigo` in the list every time, but the header promises only 44 or 255 from the lenient loader, and the strict refusals of a court declarant also include 266. I cannot tell from that contract what a lenient load records for a 266 text, so I only pin that the text is stored. The 255 itself is pinned in the clean-up test and in the test about lists.

For the fund, the existing lines load the administrator's CNPJ and expect 44. A different kind of refusal, a branch instead of the head office, deserves the same treatment. Loading `Cnpj("60572005", "0002")` must leave that text in `GetNi` and put 50 in `Erros`. I then call `Erros.Limpa()`, because the next expectation compares the whole list with 44 and would otherwise find 50 in front of it. The comment that follows says "Loaded anyway, it is recorded", and with a branch in between the word "it" would point at the wrong number, so the comment has to name the administrator's CNPJ.

The verification test already loads `12345678901`, a CPF with wrong check digits, and then loads a one-letter name. Its own `Lista` is what the verification fills. I add the moment before that: directly after `CarregaNi`, `GetNi` must give the same eleven digits and `Erros` must hold only 76. The position matters, since loading the one-letter name may record an error of its own. Checking before the name keeps the expectation about the identifier alone.

The lawyer needs a separate test, which I call `AdvogadoCarregado`, so that the order of steps in the existing lawyer test is not disturbed. `TAdvogadoAnexo` overrides both setters, so it does not automatically behave like the declarant. With the text `33444555000100`, `SetNi` must raise 77 and leave the valid office number in place with an empty list. `CarregaNi` with the same text must store it and record 77.

I set the lawyer's list explicitly with `SetErros(&Erros)`. The header documents only where the declarant reports, and I do not want this test to rest on a guess about how the lawyer is wired. The fixture's list is also the safe choice for lifetime, because `Judicial` is a local of the test and is gone before the fixture. The same test loads the declaration's own CNPJ and expects no error, since only `SetNiAdvogado` receives a `TVelt` to compare with.

The last gap is which list receives the error. The header says that `TAnexoFC::SetErros` keeps the list but that the declarant reports to the declaration's list. This is easy to break by forwarding the new list to the declarant. The second new test therefore gives each kind of attachment a separate list, loads `CnpjAdministrador`, and expects 44 for a fund or 255 for a court attachment in `Erros`, with nothing in `Propria`. `Propria` is declared before the attachment so that it outlives it.

No existing check becomes weaker, and the model itself needs no change. I use only the helpers these tests already have, `Recusa`, `Codigos`, `Cnpj` and `CreateTipo`, plus public members from the headers. What I leave out on purpose is `Preenchido` after the lawyer's wrong digits are loaded: the header says only that an identifier has been given, which does not settle that case. After a valid number the flag must be true, and that I do check.

@@ -57,7 +57,14 @@
     EXPECT_FALSE(Declarante.Modificado);
     EXPECT_EQ(Erros.QtdeErros(), 0);
 
-    // Loaded anyway, it is recorded, and the verification finds it again.
+    // A branch refused by SetNi is stored by CarregaNi, with its own code recorded. The list is
+    // emptied afterwards, so the next check sees only the error of the next load.
+    Declarante.CarregaNi(Cnpj("60572005", "0002"));
+    EXPECT_EQ(Declarante.GetNi(), Cnpj("60572005", "0002"));
+    EXPECT_EQ(Codigos(Erros), std::vector<quint16>{50});
+    Erros.Limpa();
+
+    // The administrator's CNPJ, loaded anyway, is recorded, and the verification finds it again.
     Declarante.CarregaNi(CnpjAdministrador);
     EXPECT_EQ(Declarante.GetNi(), CnpjAdministrador);
     EXPECT_EQ(Codigos(Erros), std::vector<quint16>{44});
@@ -94,6 +101,16 @@
         Judicial->GetDeclarante()->SetNi(Processo);
         EXPECT_EQ(Recusa([&] { Judicial->GetDeclarante()->SetNi(c.Ni); }), c.Codigo) << c.Ni;
         EXPECT_EQ(Judicial->GetDeclarante()->GetNi(), c.Codigo ? Processo : c.Ni) << c.Ni;
+
+        // CarregaNi replaces Processo in every case, and an accepted text records no error.
+        Erros.Limpa();
+        const auto Carregado = TAnexoFC::CreateTipo(&Velt, AnexoJudicial);
+        Carregado->GetDeclarante()->SetNi(Processo);
+        Carregado->GetDeclarante()->CarregaNi(c.Ni);
+        EXPECT_EQ(Carregado->GetDeclarante()->GetNi(), c.Ni) << c.Ni;
+        if (c.Codigo == 0) {
+            EXPECT_EQ(Erros.QtdeErros(), 0) << c.Ni;
+        }
     }
 
     // A person declarant: another CPF of the same first eight digits is refused too.
@@ -111,6 +128,9 @@
     // The check digits of 123456789 are 09, not 01. CarregaNi lets the text in, which leaves it
     // for VerificaIdentificacao to report, followed by the one-letter name.
     Judicial.GetDeclarante()->CarregaNi(QStringLiteral("12345678901"));
+    // The load has stored the text as it came and recorded the error in the declaration's list.
+    EXPECT_EQ(Judicial.GetDeclarante()->GetNi(), u"12345678901");
+    EXPECT_EQ(Codigos(Erros), std::vector<quint16>{76});
     Judicial.GetDeclarante()->Nome.CarregaNome(QStringLiteral("J"));
     TErros Lista;
     Judicial.VerificaIdentificacao(Lista);
@@ -155,6 +175,44 @@
     EXPECT_TRUE(Advogado.Preenchido);
 }
 
+TEST_F(TAnexos, AdvogadoCarregado) {
+    TAnexoFC Judicial(&Velt, AnexoJudicial);
+    TAdvogadoAnexo& Advogado = Judicial.Advogado;
+    Advogado.SetErros(&Erros);
+    const QString Escritorio = Cnpj("33444555");
+    const QString DigitoErrado = QStringLiteral("33444555000100");
+    Advogado.CarregaNi(Escritorio);
+
+    // The same wrong check digits are refused by SetNi and stored by CarregaNi.
+    EXPECT_EQ(Recusa([&] { Advogado.SetNi(DigitoErrado); }), 77);
+    EXPECT_EQ(Advogado.GetNi(), Escritorio);
+    EXPECT_EQ(Erros.QtdeErros(), 0);
+    Advogado.CarregaNi(DigitoErrado);
+    EXPECT_EQ(Advogado.GetNi(), DigitoErrado);
+    EXPECT_EQ(Codigos(Erros), std::vector<quint16>{77});
+
+    // Only SetNiAdvogado is given the declaration, so a load does not compare with its declarant.
+    Erros.Limpa();
+    Advogado.CarregaNi(CnpjAdministrador);
+    EXPECT_EQ(Advogado.GetNi(), CnpjAdministrador);
+    EXPECT_TRUE(Advogado.Preenchido);
+    EXPECT_EQ(Erros.QtdeErros(), 0);
+}
+
+TEST_F(TAnexos, ListaDoDeclarante) {
+    // Even when the attachment is given another list, its declarant reports to the declaration's.
+    for (const quint8 Tipo : {AnexoFundo, AnexoJudicial}) {
+        const quint16 Codigo = Tipo == AnexoFundo ? 44 : 255;
+        Erros.Limpa();
+        TErros Propria;
+        TAnexoFC Anexo(&Velt, Tipo);
+        Anexo.SetErros(&Propria);
+        Anexo.GetDeclarante()->CarregaNi(CnpjAdministrador);
+        EXPECT_EQ(Codigos(Erros), std::vector<quint16>{Codigo});
+        EXPECT_EQ(Propria.QtdeErros(), 0);
+    }
+}
+
 TEST_F(TAnexos, LimpaAnexo) {
     TAnexoFC Judicial(&Velt, AnexoJudicial);
     Judicial.SetFonteDK(QStringLiteral("5"));
@@ -163,7 +221,7 @@
     // Loading the administrator's CNPJ puts one error in Erros, so the test can show that
     // LimpaAnexo withdraws it as well as emptying the fields.
     Judicial.GetDeclarante()->CarregaNi(CnpjAdministrador);
-    ASSERT_EQ(Erros.QtdeErros(), 1);
+    ASSERT_EQ(Codigos(Erros), std::vector<quint16>{255});
     Judicial.LimpaAnexo();
     EXPECT_EQ(Judicial.GetFonteDK(), u"");
     EXPECT_EQ(Judicial.GetDeclarante()->GetNi(), u"");
